The category tree forgets how the user arranged it. Whenever it is read again from disk, or a category is moved to a new place, every folded category springs open. A merge instead closes open sub-categories that it carries over. Reading the tree again also drops the selection.

Folding should survive all three, opening only what is needed to show the moved or merged category. After a reread the same category should be selected if it still exists, or the folded category hiding it. After a merge into a category in the tree, that category should be selected. Categories without a remembered state start open.

The tree loses its arrangement in three places, and each loses it in a different way. reloadTree clears the widget, adds a node per folder and calls expandAll. reparent takes a node out, hangs it elsewhere and also ends in expandAll. mergeNodes moves children one at a time with takeChild and addChild and does nothing at all about expansion.

The case in reparent looks like an oversight. It reads node->isExpanded() into expanded before the node is taken, and passes it to taken->setExpanded afterwards. The very next statement is TreeView1->expandAll(), which opens the node again along with everything else. So the intent to keep the state is already in the code, but it has no effect.

The cause underneath is how Qt stores expansion. It belongs to the view and not to QTreeWidgetItem, so an item that leaves the tree loses it, and so do all the items below it. An item outside a tree also reports isExpanded() as false. That is probably why expandAll is there: without it, the sub-categories of a moved node would come back closed. Simply deleting the expandAll call in reparent would therefore trade one fault for the other.

In mergeNodes that other fault is what happens now. Suppose "X" holds "P", "P" holds "Q", and "P" is open. When "X" is merged into another "X" that has no "P", "P" is taken and added to the other node, and it arrives closed. The user had it open and must look for "Q" again.

For moves and merges I remember the state by item pointer. takeChild and addChild keep the same QTreeWidgetItem objects, while their category paths change, so the pointer is the stable key. collectFolded walks the subtree before it is taken and records the folded nodes, and applyFolded sets the expansion of the same subtree once it is back in the view.

For a reload the situation is reversed. clear() deletes the items, so pointers are useless, but the category path names the same folder before and after. TreeState therefore keeps the paths of folded nodes and the path of the current item, and restore looks them up among the new nodes. The main window calls reloadTree to show the folders as they are now, so it gets this without any change on its side.

What counts as folded needs a definition, because the view can report a node without children as not expanded even though the user never folded anything. isFolded requires childCount() > 0 as well as !isExpanded(). A category that was empty and has gained a sub-folder on disk by the next reload therefore opens. On the very first load nothing is remembered, so every category starts open, as expandAll gives today.

The selection on reload has one trap. The current item can lie inside a folded node, and when the view scrolls to a current item it expands the nodes above it. Restoring such a selection literally would undo the folding that was just restored. So restore walks up from the remembered item and picks the outermost folded node instead. If the category no longer exists, nothing is made current, which is how every reload ends today.

A concrete reload shows the difference. Take "A" with child "B" and "D" with child "E", where "A" is folded and "E" is current. Under the present lines the reloaded tree shows "A" and "D" both open and has no current item. Under the new lines "A" stays folded, "D" is open and "E" is current. If "B" had been current inside the folded "A", then "A" becomes current and stays folded.

A move of "E" to the top level in the same tree currently ends in expandAll, so "A" opens although it has nothing to do with the move. With the new lines "A" is not touched, "E" gets its own state back, and "E" becomes the current item as before. When there is a new parent, it still has to be open so that the moved node can be seen. openAncestors takes over the former newParent->setExpanded(true) and extends it to every node above, since expandAll no longer covers a closed one higher up.

In mergeNodes the order of operations matters. At present the child is taken first and mergeNodes then recurses into it, so by that time its descendants have left the view and their state is gone. I look at from->child(0) while it is still in the tree, recurse into it there, and delete it afterwards; deleting a QTreeWidgetItem also detaches it from its parent. Only a child without a namesake is taken out, with its folding collected beforehand and applied after addChild.

When two nodes of the same name meet, the one that stays keeps its own folding, because that is the arrangement the user sees at the destination. The exception is a destination that had no children, since it has no folding worth keeping. It takes over the folding of the node merged into it, and this has to be read at the top of mergeNodes, before the loop empties from.

After a merge, TreeView1EndDrag deletes moved, which is the current item, so the view itself picks whatever comes next. Making existing current before the deletion gives a definite result that matches reparent, where the moved category ends up selected. The branch for a merged folder that the tree does not show stays as it is, because there is no node to select. The signatures of reparent and mergeNodes are declared in the header and stay the same, so the new helpers live in the anonymous namespace.

Tests should fold one category, then reload, and check that it is still folded while the others are open and the current path is unchanged. A second case should make a node inside a folded one current and expect the folded one after the reload. For a move, an unrelated folded category must stay folded and a folded node inside the moved subtree must arrive folded. For a merge, an open child must arrive open, an empty destination must take over the source's folding, and the destination must be current.

@@ -5,7 +5,8 @@
  * (categoryFolderMoved, categoryFolderRemoved) and TreeChanged is set, so closing the dialog
  * rebuilds the category menu. The view hands label edits and drops to the dialog instead of
  * changing items itself, and both the view and its label editors keep out the characters folder
- * names may not contain.
+ * names may not contain. Which categories are folded is the user's choice: reading the tree again,
+ * moving a node and merging two nodes keep it, and open only what hides the node concerned.
  */
 #include "app/category_editor.h"
 
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -92,6 +95,80 @@
     CategoryTreeView* tree_;
 };
 
+// A node is folded when it has children and hides them. One without children never counts as
+// folded, whatever the view reports, since the user cannot have folded it.
+bool isFolded(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 && !node->isExpanded();
+}
+
+using FoldedNodes = QSet<const QTreeWidgetItem*>;
+
+// Adds the folded nodes from node downwards to folded. The view forgets the state of items taken
+// out of the tree, so this has to run while node is still in it.
+void collectFolded(const QTreeWidgetItem* node, FoldedNodes& folded) {
+    if (isFolded(node)) {
+        folded.insert(node);
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        collectFolded(node->child(i), folded);
+    }
+}
+
+// Folds the nodes from node downwards that are in folded and opens the others; node has to be in
+// the tree again.
+void applyFolded(QTreeWidgetItem* node, const FoldedNodes& folded) {
+    node->setExpanded(!folded.contains(node));
+    for (int i = 0; i < node->childCount(); ++i) {
+        applyFolded(node->child(i), folded);
+    }
+}
+
+// Opens the nodes above node, so that node can be seen; its own folding stays.
+void openAncestors(const QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+}
+
+// The folded nodes and the current node of a tree, kept by category path, because the items
+// themselves do not outlive a reload.
+class TreeState final {
+  public:
+    explicit TreeState(QTreeWidget* tree) : currentPath_(TForm2::categoryPath(tree->currentItem())) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (isFolded(*it)) {
+                foldedPaths_.insert(TForm2::categoryPath(*it));
+            }
+        }
+    }
+
+    // Nodes whose path is not known as folded are opened. A current node that is gone leaves the
+    // tree without one. Example: with "A" folded and "A/B" current, "A" becomes current, because
+    // the view would open "A" to show "A/B".
+    void restore(QTreeWidget* tree) const {
+        QTreeWidgetItem* current = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString path = TForm2::categoryPath(*it);
+            (*it)->setExpanded(!foldedPaths_.contains(path));
+            if (path == currentPath_) {
+                current = *it;
+            }
+        }
+        for (QTreeWidgetItem* above = current; above; above = above->parent()) {
+            if (isFolded(above)) {
+                current = above;
+            }
+        }
+        if (current) {
+            tree->setCurrentItem(current);
+        }
+    }
+
+  private:
+    QSet<QString> foldedPaths_;
+    QString currentPath_;
+};
+
 }  // namespace
 
 bool isRefusedNameCharacter(QChar c) {
@@ -250,11 +327,14 @@
     form1_->rebuildCategoryMenu();
 }
 
-// clear() deletes the old items, so any node pointer held from before is invalid afterwards.
+// clear() deletes the old items, so any node pointer held from before is invalid afterwards; the
+// folding and the current node are carried over by path. The first load has nothing to carry over
+// and opens every node.
 void TForm2::reloadTree() {
+    const TreeState state(TreeView1);
     TreeView1->clear();
     addFolderNodes(nullptr, readCategoryTree(libraryDir()));
-    TreeView1->expandAll();
+    state.restore(TreeView1);
 }
 
 // Only the top level is searched for a free name, since the new folder is always made there.
@@ -399,10 +479,12 @@
     // Reported before the tree changes, because folderOf(moved) gives the old folder only while
     // the node is still at its old place.
     form1_->categoryFolderMoved(folderOf(moved), destination + moved->text(0));
-    // On a merge the moved node's children are folded into the existing node and the emptied node
-    // is deleted; otherwise the node is hung under newParent.
+    // On a merge the moved node's children go into the existing node, which becomes the current
+    // item, and the emptied node is deleted; otherwise the node is hung under newParent.
     if (clash && existing) {
         mergeNodes(moved, existing);
+        openAncestors(existing);
+        TreeView1->setCurrentItem(existing);
         delete moved;
     } else if (clash) {
         delete moved;  // merged into a folder the tree does not show
@@ -416,34 +498,46 @@
 }
 
 // Takes the item out of its parent or the top level and adds it last below newParent, so its
-// children move with it; it then becomes the current item.
+// children move with it; it then becomes the current item. The folding of the moved nodes is read
+// before they leave the tree and set again afterwards; of the others, only those above the new
+// place are opened.
 void TForm2::reparent(QTreeWidgetItem* node, QTreeWidgetItem* newParent) {
-    const bool expanded = node->isExpanded();
+    FoldedNodes folded;
+    collectFolded(node, folded);
     QTreeWidgetItem* taken = node->parent() ? node->parent()->takeChild(node->parent()->indexOfChild(node))
                                             : TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(node));
     if (newParent) {
         newParent->addChild(taken);
-        newParent->setExpanded(true);
     } else {
         TreeView1->addTopLevelItem(taken);
     }
-    taken->setExpanded(expanded);
-    TreeView1->expandAll();
+    applyFolded(taken, folded);
+    openAncestors(taken);
     TreeView1->setCurrentItem(taken);
 }
 
-// Keeps taking the first child until none is left. A child whose name already exists below into is
-// merged into that node recursively and then deleted; any other moves over as it is. from is left
-// empty for the caller to delete.
+// Works on the first child until none is left. A child whose name already exists below into is
+// merged into that node recursively and then deleted; any other moves over with its folding. from
+// is left empty for the caller to delete. Both nodes have to be in the tree, and a child stays in
+// it while it is merged, because its folding is lost once it is taken out.
 void TForm2::mergeNodes(QTreeWidgetItem* from, QTreeWidgetItem* into) {
+    // A node that had children keeps its own folding; an empty one has none and takes over from's.
+    const bool takesFolding = into->childCount() == 0 && from->childCount() > 0;
+    const bool fromFolded = isFolded(from);
     while (from->childCount() > 0) {
-        QTreeWidgetItem* child = from->takeChild(0);
+        QTreeWidgetItem* child = from->child(0);
         if (QTreeWidgetItem* same = childNamed(into, child->text(0))) {
             mergeNodes(child, same);
             delete child;
         } else {
-            into->addChild(child);
-        }
+            FoldedNodes folded;
+            collectFolded(child, folded);
+            into->addChild(from->takeChild(0));
+            applyFolded(child, folded);
+        }
+    }
+    if (takesFolding) {
+        into->setExpanded(!fromFolded);
     }
 }
 
